Launching the application from the terminal always detaches it: its standard streams go to /dev/null and nothing waits for it. If it starts and then fails, for example on a missing display, the terminal shows no message and the tool still reports success.

Please add a `--foreground` option to the launch. With it, the application should run in the terminal on the given folder, with its messages shown there, and the command should last as long as the application does and finish with its exit status. The help should describe the option. Launching without the option must behave as it does today.

The launch has a single way of starting the application, `spawnDetached`. Its comment states the policy: a new session, standard streams on /dev/null, and nothing waited for. That suits the everyday `cendry .`, where the user wants the prompt back at once and wants the application to survive the closing of the terminal.

The same policy hides failures that happen after the start. `posix_spawn` reports an error when the program cannot be executed, and `runLaunch` prints that as "could not start". If the program does start and then stops because it finds no display, whatever it writes goes to /dev/null and its exit status is never collected. `runLaunch` is documented to return 0 once the application has started, so the user sees a success and no window. To learn more, they have to find the executable and run it by hand.

I want an explicit option for this, because the detached default is right for normal use. The name `--foreground` says what differs for the user: the application belongs to the terminal for as long as it runs. An environment variable would do the same job, but nobody would find it in the help.

There are two ways to run the application in the foreground. I could spawn it with inherited streams, call `waitpid`, and translate the result into an exit status. I would then have to decide what to return when the application dies from a signal, and the tool would have to sit in between while Ctrl-C reaches both processes. The other way is to let the tool become the application with `execv`. The process, the session and the streams are then the terminal's own, and the shell sees the real exit status or signal without any translation. The tool has nothing left to do after the launch, so I choose `execv`.

`execv` has no file actions, so the working directory has to be set with `chdir` first. Both calls can fail, and both leave the reason in `errno`. The new function, `replaceWith`, returns that reason in the same `std::optional<QString>` form as `spawnDetached`, and one error branch in `runLaunch` serves both. On success `replaceWith` does not return at all, which deserves a comment at the call. If `execv` fails after `chdir` has succeeded, the tool's own directory has changed, but `runLaunch` only prints the error and returns 1 after that, so the change does no harm.

Both ways of starting need the same argument array: the names encoded with `QFile::encodeName`, and a null-terminated vector of pointers into them. At present `spawnDetached` builds both inline. I move that into two small helpers, `encodedCommand` and `argumentPointers`. The pointers refer to the byte arrays in the list, so the list has to stay alive and unchanged while the vector is in use. Both callers keep it in a local variable for that reason, and `argumentPointers` takes it by reference. The detached start gets the same array as before.

The parsing belongs in the argument loop of `runLaunch`, ahead of `takeFolderArgument`. That function is declared as the last turn of an argument, after the command's own options, and it treats any other "-…" before "--" as unknown. The check therefore has to respect `optionsEnded`. With arguments `--foreground` and `.`, the loop today passes `--foreground` to `takeFolderArgument`, which refuses it, and `runLaunch` returns 2. With the option in place, `foreground` becomes true, the folder is `.`, and the process turns into the application. With `--` and `--foreground`, the second argument is still taken as a folder name, as it is today.

The option may stand before or after the folder, since the loop looks at each argument in turn, and giving it twice is harmless. `main.cpp` passes the first word on together with the remaining arguments when it takes that word for a folder, so `. --foreground` arrives complete. A leading `--foreground` probably takes the same route, as an unknown word would, but the dispatch in `main.cpp` still has to be checked for that order.

Three texts have to follow. The usage line gains `[--foreground]`. The help paragraph says that the tool returns at once, so it needs a sentence about the exception. The comment at the top of the file makes the same claim and needs the same correction. The comment on `spawnDetached` stays true, because the foreground case starts no separate process. `unistd.h` is needed for `chdir` and `execv`.

A test can put a small executable script named `Cendry` beside a copy of the tool. The script prints its argument and its working directory, then exits with 7. With `--foreground` and a folder, the test should see both lines on standard output and status 7; without the option, it should see no output and status 0. Two more cases are worth pinning down: `-- --foreground` with no such folder still returns 2, and a file that is executable but cannot be run, such as one with a broken interpreter line, gives the "could not start" message and status 1 in the foreground.

@@ -1,5 +1,6 @@
 // Without a command, the tool starts the Cendry application on a folder and returns at once, so that
-// "cendry ." in a terminal opens the review of the project the terminal is in.
+// "cendry ." in a terminal opens the review of the project the terminal is in. With --foreground the
+// tool becomes the application instead, and the terminal gets its messages and its exit status.
 #include "launchcommand.h"
 
 #include "clicommon.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -21,7 +23,7 @@
 
 QString launchUsageLine()
 {
-    return QStringLiteral("usage: %1 [--] [FOLDER]").arg(programName());
+    return QStringLiteral("usage: %1 [--foreground] [--] [FOLDER]").arg(programName());
 }
 
 // The application executable beside this tool. The installed `cendry` command is a link to the tool,
@@ -32,18 +34,47 @@
     return QFileInfo(tool).dir().filePath(QStringLiteral("Cendry"));
 }
 
+// The program and its arguments as the bytes the system takes.
+QList<QByteArray> encodedCommand(const QString &program, const QStringList &arguments)
+{
+    QList<QByteArray> command{QFile::encodeName(program)};
+    for (const QString &argument : arguments)
+        command.append(QFile::encodeName(argument));
+    return command;
+}
+
+// The null-terminated argument array of the command; it points into `command`, which must outlive it
+// unchanged.
+std::vector<char *> argumentPointers(QList<QByteArray> &command)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &argument : command)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Turns the tool's own process into the program, which keeps the terminal's session and streams and
+// gives the shell its exit status. Returns only when that fails, with the reason.
+std::optional<QString> replaceWith(const QString &program, const QStringList &arguments,
+                                   const QString &workingDirectory)
+{
+    const QByteArray directory = QFile::encodeName(workingDirectory);
+    if (::chdir(directory.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QList<QByteArray> command = encodedCommand(program, arguments);
+    const std::vector<char *> argv = argumentPointers(command);
+    ::execv(argv.front(), argv.data());
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Every process the tool starts on its own goes through here: in a new session, so that closing the
 // terminal does not end it, with its standard streams on /dev/null and nothing waited for.
 std::optional<QString> spawnDetached(const QString &program, const QStringList &arguments,
                                      const QString &workingDirectory)
 {
-    QList<QByteArray> storage{QFile::encodeName(program)};
-    for (const QString &argument : arguments)
-        storage.append(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    QList<QByteArray> command = encodedCommand(program, arguments);
+    const std::vector<char *> argv = argumentPointers(command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,7 +103,9 @@
     return launchUsageLine() + QLatin1Char('\n') + generalUsage()
            + QStringLiteral(
                  "\n\nWithout a command, %1 opens FOLDER (default: the current folder) in the "
-                 "Cendry application and returns at once.\nCendry installs this tool as the cendry "
+                 "Cendry application and returns at once.\nWith --foreground, the application runs "
+                 "in the terminal instead: its messages appear there, and the command ends when it "
+                 "does, with its exit status.\nCendry installs this tool as the cendry "
                  "command.")
                  .arg(programName());
 }
@@ -80,8 +113,13 @@
 int runLaunch(const QStringList &arguments)
 {
     std::optional<QString> folderArgument;
+    bool foreground = false;
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--foreground")) {
+            foreground = true;
+            continue;
+        }
         if (!takeFolderArgument(argument, optionsEnded, folderArgument, launchUsageLine()))
             return 2;
     }
@@ -99,7 +137,11 @@
                      .arg(application));
         return 1;
     }
-    if (const std::optional<QString> failure = spawnDetached(application, {*folder}, *folder)) {
+    // In the foreground only a failure comes back here: otherwise this process is the application.
+    const std::optional<QString> failure = foreground
+                                               ? replaceWith(application, {*folder}, *folder)
+                                               : spawnDetached(application, {*folder}, *folder);
+    if (failure) {
         printErr(QStringLiteral("cendry: could not start %1: %2").arg(application, *failure));
         return 1;
     }
